When one of the batch move tests that checks a failure message goes wrong, its output is a poor guide to the cause. Two checks run the move a second time to get the text they print, so the output describes another run and the checks after it see tables moved twice. Other checks do not show which beginning or name they wanted, or compare only lengths. A failed check on a move's failure message should show what that same run raised, or that it raised nothing, together with what was expected. Nothing that is checked today may be loosened.

The failure tests obtain a string from failureOf, which is the message that Execute raised or an empty string when nothing was raised. They then test that string with startsWith, which returns a plain bool. A bool carries no explanation, so each check has to stream the text it wants to see, and the checks do this in different ways. The cause of the weak output is therefore the helper's return type more than any single test.

The worst form is the check for "7057: ", which passes failureOf(move) to startsWith and streams failureOf(move) again. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing test runs the move once. A failing test runs it twice, and the printed text belongs to the second run. The check for "7405: " has the same shape.

The second run does more than print a misleading text. After the "7057: " check, the test looks at whether the destination is active, at its index name and at the column value "00777 ". After the "7405: " check, it looks at whether nova.dbf exists. If the first check fails, these later checks examine the state after two moves, so one real fault can show up as several confusing ones.

Take a concrete case: suppose the first Execute in the "7057: " check succeeds by mistake. Today GoogleTest reports that the startsWith expression is false and then prints whatever the second Execute raises, which may be an empty string or an unrelated error. With the new helper the move runs once, and the report reads: Execute reported no failure; expected a failure that begins with "7057: ".

The loop over the mapping cases has a different gap. It streams c.name and the failure, but the expected beginning is in c.failure and the expected name is in c.names. GoogleTest prints the expression startsWith(failure, c.failure), not the value of c.failure. If a case expecting "7243: " receives "7200: kNaz", the reader sees the received text but has to go back to the table for the expected one. The new report contains both values.

The check for the aborted move after a key violation compares failure.size() with the length of the fixed sentence, to prove that some cause follows it. That is a sensible requirement, but when it fails it reports two numbers. I want to keep the requirement and state it in words, so givesCauseAfter first requires the prefix and then requires at least one character after it. For the bare text "Move aborted: " it reports that a cause was expected after "Move aborted: ".

I have startsWith return ::testing::AssertionResult and add mentions and givesCauseAfter with the same return type. This type is GoogleTest's own means of letting a predicate explain itself, and EXPECT_TRUE accepts it directly. The small function outcome words the actual result in one place, so an empty string reads as a sentence instead of a blank. Keeping the name startsWith means that the calls keep their shape.

The alternative that the code itself suggests is a local variable in the two double-run checks, as the neighbouring tests already do. That would cure the second run, but the expected values in the case loop would still be missing, and the next test could repeat the mistake. Once the predicate reports its own argument, nobody needs to stream failureOf again. The HasSubstr and StartsWith matchers belong to gmock, which would be another dependency for little gain.

The checks that stream failure after startsWith need attention too, because the text would now appear twice in their output. I therefore drop the streamed copy at the log table checks, at the check for "7200: " and at the checks for the two aborted moves. In the case loop I keep c.name, since the predicate does not know which case is running.

No condition becomes weaker. startsWith keeps the same compare call, and mentions is the same search for a substring that the tests write out with std::string::npos. For the key violation, givesCauseAfter combines the two existing conditions. For "Move aborted: " it asks for slightly more than the prefix, but the next check already requires kNaz in the message, and kNaz is not part of that prefix, so a message that passes today also passes afterwards.

One limit remains: an exception other than EADSDatabaseError whose message is empty looks the same as no exception, because failureOf hands both over as an empty string. I word that outcome as "Execute reported no failure", which is a fair description of the string the check receives. Every check converted here expects a non-empty text, so both situations still fail. Changing what failureOf returns would affect the tests that compare its whole result, and this problem does not call for it.

Since the wording is the point, a small test should pin it down without any tables. It takes "7200: kNaz" and confirms that all three predicates accept what they should. It then goes through four rejections: a wrong beginning, no failure at all, a prefix without a cause, and a name that is absent. For each it compares the complete message, so that a later change cannot silently drop either the outcome or the expectation from the report.

@@ -29,8 +29,34 @@
   return "";
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// The checks below take a result of failureOf. One that fails reports that result and what was
+// expected, so that no test has to run its move again to show the message.
+
+// How a report words the result itself.
+std::string outcome(const std::string& failure) {
+  return failure.empty() ? "Execute reported no failure" : "Execute raised \"" + failure + "\"";
+}
+
+// The message begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& failure, const std::string& prefix) {
+  if (failure.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(failure) << "; expected a failure that begins with \"" << prefix << "\"";
+}
+
+// The message begins with `prefix` and goes on after it.
+::testing::AssertionResult givesCauseAfter(const std::string& failure, const std::string& prefix) {
+  ::testing::AssertionResult begins = startsWith(failure, prefix);
+  if (!begins || failure.size() > prefix.size()) return begins;
+  return ::testing::AssertionFailure()
+         << outcome(failure) << "; expected a cause after \"" << prefix << "\"";
+}
+
+// The message contains `text`, the name of a field for instance.
+::testing::AssertionResult mentions(const std::string& failure, const std::string& text) {
+  if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(failure) << "; expected a failure that mentions \"" << text << "\"";
 }
 
 class BatchMoveTest : public engine::testing::EngineTest {
@@ -197,7 +223,7 @@
   move.Mode = batCopy;
   move.Source = &source;
   move.Destination = &destination;
-  EXPECT_TRUE(startsWith(failureOf(move), "7057: ")) << failureOf(move);
+  EXPECT_TRUE(startsWith(failureOf(move), "7057: "));
   EXPECT_TRUE(destination.Active());
   EXPECT_EQ("", destination.IndexName());
   EXPECT_EQ("00777 ", column(destination, "kCis"));
@@ -370,8 +396,8 @@
     move.Destination = c.destination;
     for (const std::string& m : c.mappings) move.Mappings.Add(m);
     std::string failure = failureOf(move);
-    EXPECT_TRUE(startsWith(failure, c.failure)) << c.name << ": " << failure;
-    EXPECT_NE(std::string::npos, failure.find(c.names)) << c.name << ": " << failure;
+    EXPECT_TRUE(startsWith(failure, c.failure)) << c.name;
+    EXPECT_TRUE(mentions(failure, c.names)) << c.name;
     EXPECT_EQ(0, move.MovedCount()) << c.name;
   }
   EXPECT_EQ("00777 ", column(cards, "kCis"));
@@ -386,7 +412,7 @@
   move.Source = &source;
   move.Destination = &newCopy;
   move.Mappings.Add("NAZOVPOLOZKY=KNAZ");
-  EXPECT_TRUE(startsWith(failureOf(move), "7405: ")) << failureOf(move);
+  EXPECT_TRUE(startsWith(failureOf(move), "7405: "));
   EXPECT_FALSE(fs::exists(exportDir() / "nova.dbf"));
 }
 
@@ -434,8 +460,7 @@
   connection.Execute("DELETE FROM cis_kar WHERE kCis <> '00203';");
   move.AbortOnKeyViol = true;
   std::string failure = failureOf(move);
-  EXPECT_TRUE(startsWith(failure, "Move aborted due to Primary Key Violation. ")) << failure;
-  EXPECT_GT(failure.size(), std::string("Move aborted due to Primary Key Violation. ").size());
+  EXPECT_TRUE(givesCauseAfter(failure, "Move aborted due to Primary Key Violation. "));
   EXPECT_EQ(4, move.MovedCount());
   EXPECT_EQ(0, move.KeyViolCount());
   EXPECT_EQ("00101 00102 00201 00202 00203 ", column(destination, "kCis"));
@@ -463,8 +488,8 @@
 
   move.AbortOnProblem = true;
   std::string failure = failureOf(move);
-  EXPECT_TRUE(startsWith(failure, "Move aborted: ")) << failure;
-  EXPECT_NE(std::string::npos, failure.find("kNaz")) << failure;  // the engine names the field
+  EXPECT_TRUE(givesCauseAfter(failure, "Move aborted: "));
+  EXPECT_TRUE(mentions(failure, "kNaz"));  // the engine names the field
   EXPECT_EQ(0, move.MovedCount());
 }
 
@@ -490,7 +515,31 @@
   move.Mappings.Clear();
   move.Mappings.Add("Naz=Chyba");
   std::string failure = failureOf(move);
-  EXPECT_NE(std::string::npos, failure.find("Chyba")) << failure;
+  EXPECT_TRUE(mentions(failure, "Chyba"));
+}
+
+TEST(BatchMoveFailures, FailedChecksReportTheOutcomeAndTheExpectation) {
+  const std::string failure = "7200: kNaz";
+  EXPECT_TRUE(startsWith(failure, "7200: "));
+  EXPECT_TRUE(givesCauseAfter(failure, "7200: "));
+  EXPECT_TRUE(mentions(failure, "kNaz"));
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* report;
+  } cases[] = {
+      {startsWith(failure, "7243: "),
+       "Execute raised \"7200: kNaz\"; expected a failure that begins with \"7243: \""},
+      {startsWith("", "7057: "),
+       "Execute reported no failure; expected a failure that begins with \"7057: \""},
+      {givesCauseAfter("Move aborted: ", "Move aborted: "),
+       "Execute raised \"Move aborted: \"; expected a cause after \"Move aborted: \""},
+      {mentions(failure, "CHYBA"),
+       "Execute raised \"7200: kNaz\"; expected a failure that mentions \"CHYBA\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.report;
+    EXPECT_STREQ(c.report, c.result.message());
+  }
 }
 
 TEST(BatchMoveMappings, LinesSplitAtTheFirstEquals) {
@@ -628,13 +677,13 @@
   // A log directory that does not exist cannot be connected.
   move.KeyViolTableName = "NIE/kv.dbf";
   std::string failure = failureOf(move);
-  EXPECT_TRUE(startsWith(failure, "Error opening log tables: ")) << failure;
+  EXPECT_TRUE(startsWith(failure, "Error opening log tables: "));
   EXPECT_EQ(0, move.MovedCount());
 
   // A log table may not be the source itself: recreating it empty would lose its records.
   move.KeyViolTableName = "k118kaev.dbf";
   failure = failureOf(move);
-  EXPECT_TRUE(startsWith(failure, "Unable to create Key Violation Table ")) << failure;
+  EXPECT_TRUE(startsWith(failure, "Unable to create Key Violation Table "));
   EXPECT_EQ(16u * 6, column(exportDir(), "k118kaev.dbf", "KCIS").size());
 }
 
@@ -662,7 +711,7 @@
   move.Destination = &destination;
   move.KeyViolTableName = "kv.dbf";
   std::string failure = failureOf(move);
-  EXPECT_TRUE(startsWith(failure, "7200: ")) << failure;
+  EXPECT_TRUE(startsWith(failure, "7200: "));
   EXPECT_EQ(1, move.MovedCount());  // the record before the violation stays
   EXPECT_EQ(0, move.KeyViolCount());
   EXPECT_EQ("00102 00101 ", column(destination, "kCis"));  // the card it had, then the first
